Several checks in the frame object tests pass even when the behaviour they are named for is broken. Some only count log entries or throw the log away, so wrong names or a wrong order go unnoticed. The test for swallowed teardown errors never confirms that an error was thrown. The test for events reaching objects "whether or not created" only tries objects that are not created. The context line may sit anywhere in the error text. These tests should fail when calls, order, error lines or results are wrong, because they pin the broadcast and input rules.

The weakest spot is the teardown test. It gives the second and third recorders a list of event names to throw from, broadcasts each event in reverse, and expects no exception and three log entries. A recorder writes its entry before it decides whether to throw, so three entries appear whether or not anything was thrown. The comment that three entries mean the broadcast went on after two failures is therefore true only if the failures happen, and nothing checks that.

A concrete input shows it. Suppose the `Throws` list said "OnPaused" instead of "OnPause". The recorder compares the whole event text, finds no match and returns normally. The log holds "c:OnPause", "b:OnPause" and "a:OnPause", its size is 3, and the present check passes although no error was swallowed. With a count of actual throws next to the log, the same mistake gives 0 where 2 is expected, and the test fails.

I count inside the `Thrower` functions, because a swallowed exception leaves no trace outside `BroadcastReverse`. The `OnEvent` hook is the other candidate, but it runs after every noted event and before the names are compared, so it would count calls and not errors. `Thrower` runs only once a name has matched, which is exactly the moment I want to observe.

The `common::Error` case needs some care. Today it uses an empty function, which leaves nothing to count with. A recorder whose `Thrower` returns without throwing goes on to throw its own `common::Error`, so a function that only increments the counter still produces that kind of error. The other two functions increment first and then throw the `std::runtime_error` and the int, so all three kinds stay covered.

The counter goes back to 0 before each broadcast, and 2 is expected after it, one throw each from c and b. A total over the whole loop would also work, but it would not say which event went wrong. For the same reason I pair each event with its name in a small `CASE` table, as the test for the building events does, and use the name in `SCOPED_TRACE`. The name also lets me compare the log itself, in the order c, b, a.

The counter is a local variable captured by reference, while the recorders belong to the fixture and outlive the test body. That is safe as long as no recorder throws after the body ends. The fixture's teardown empties the framework's lists without calling the objects, so the stored functions are not run again.

`EventsReachObjectsWhetherOrNotCreated` has a different hole: its name promises two situations and its body sets up one. Nothing is created there, so a broadcast that skipped objects already created would still give six entries and pass. I run the same two broadcasts in two rounds, the second after an `OnCreate` broadcast with `CreatedFlag::Create`. An assertion on the `Created` flags at the start of each round proves that the rounds really differ.

The size of 6 is weak in its own right. Six entries could be the right events in the wrong order, or one event delivered twice and the other not at all. The full list reads a, b, c for `OnActivate` and then c, b, a for `OnDeactivate`, and it is identical in both rounds. The `OnCreate` entries of the second round are dropped first, since that round is about the flag and not about creation.

The test for a second create broadcast discards the log of the first one. If that first broadcast marked the objects without calling them, the later check would still see "late:OnCreate" alone and pass. Comparing the three entries instead of dropping them costs one line and empties the log just the same, because `Take` hands over the entries and clears the log in one step.

In the building-events test the context is searched for in the joined error text, and the comment openly says that its position does not matter. However, `common::Error` defines the positions: line 0 is the innermost detail and the last line the outermost context. For a throwing `OnRestore` I expect two lines, "[Test,1] a failed in OnRestore" first and a line containing "Error in OnRestore" second. I match only part of the second line, because its prefix carries a source line number that should be free to change. The search through `GetText` stays, since it also exercises the way the text is joined.

The timer block has the same weakness and one more. After the expected error it calls `Take` only so that a later count comes out right, so nothing checks that the failing timer broadcast stopped. If b and c still received `OnTimer` after a had thrown, the entries would be dropped silently. The log must now be exactly "a:OnTimer 3", and the two error lines are checked as they are for the other events.

For the exception that is not a `common::Error`, the comment says that it leaves the broadcast unchanged, while `EXPECT_THROW` looks only at the type. A broadcast that caught the `std::runtime_error` and threw a new one with the context in its text would pass. Catching it in the test and comparing `what()` with "standard" checks what the comment claims. An exception of another type would not match the handler, and the test framework would report it as a failure, so the type check is not lost. The single log entry is also compared by its text.

The input test ends with another count: an unhandled `OnChar` must leave three entries. With L'x' the entries should read "a:Char 120", "b:Char 120" and "c:Char 120", and comparing them fixes the order as well as the number. I also let the last recorder handle the event. `OfferInput` then asks all three as before, so the log is identical and only the result differs, true instead of false. That is the boundary where a wrong return value would be easiest to miss, because the case above it has the middle recorder handle the key.

None of this asks the framework for anything new. Each expectation follows from the rules that `FrameObjects.hpp` states for order, errors and the created flag, or from the texts that the recorder builds. The one point I infer is that `BroadcastTimer` puts its context on its own second line in the same way as `Broadcast`; the header promises a context line there, so two lines is probably right. No existing check becomes weaker, because each count gives way to a comparison that implies it.

@@ -109,8 +109,9 @@
 TEST_F(FrameObjectsTest, ASecondCreateBroadcastCreatesOnlyWhatIsNotCreated)
 {
     frame::Broadcast(&IFrameObject::OnCreate, L"Error in OnCreate", CreatedFlag::Create);
-    // Drops the three entries of the first broadcast, so that only the second one is compared.
-    Take();
+    // No recorder throws here, so the first broadcast reaches all three. Taking its entries also
+    // leaves the log empty for the second one.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnCreate", "b:OnCreate", "c:OnCreate"}));
     Recorder late("late", m_Log);
     frame::AddFrameObject(&late);
     frame::Broadcast(&IFrameObject::OnCreate, L"Error in OnCreate", CreatedFlag::Create);
@@ -123,34 +124,65 @@
 
 TEST_F(FrameObjectsTest, EventsReachObjectsWhetherOrNotCreated)
 {
-    frame::Broadcast(&IFrameObject::OnActivate, L"Error in OnActivate");
-    frame::BroadcastReverse(&IFrameObject::OnDeactivate);
-    // Nothing was created here, yet both broadcasts reach all three objects: 3 + 3 = 6 entries.
-    // Only broadcasts given a CreatedFlag look at the flag.
-    EXPECT_EQ(Take().size(), 6u);
+    // The second round repeats the first with every object created. Only broadcasts given a
+    // CreatedFlag look at the flag, so both rounds must log the same.
+    for (const bool created : {false, true}) {
+        SCOPED_TRACE(created ? "created" : "not created");
+        if (created)
+            frame::Broadcast(&IFrameObject::OnCreate, L"Error in OnCreate", CreatedFlag::Create);
+        for (const frame::FRAME_OBJECT_ENTRY& entry : frame::g_FrameObjects)
+            ASSERT_EQ(entry.Created, created);
+        // Only the flags matter up to here, so the OnCreate entries are dropped.
+        Take();
+        frame::Broadcast(&IFrameObject::OnActivate, L"Error in OnActivate");
+        frame::BroadcastReverse(&IFrameObject::OnDeactivate);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnActivate", "b:OnActivate", "c:OnActivate",
+                                                    "c:OnDeactivate", "b:OnDeactivate", "a:OnDeactivate"}));
+    }
 }
 
 TEST_F(FrameObjectsTest, TearingDownEventsSwallowEveryKindOfErrorAndReachEveryone)
 {
-    // The empty function makes a recorder fall back to its own common::Error, so the three entries
-    // cover the program's error type, a standard exception and a thrown int.
+    struct CASE {
+        frame::FrameEvent event;
+        const char* name;
+    };
+    const CASE cases[] = {
+        {&IFrameObject::OnLostDevice, "OnLostDevice"},
+        {&IFrameObject::OnMinimize, "OnMinimize"},
+        {&IFrameObject::OnDeactivate, "OnDeactivate"},
+        {&IFrameObject::OnPause, "OnPause"},
+    };
+    // A swallowed error leaves no trace, and the log looks the same when nothing was thrown, so
+    // each function counts its call. The first one then returns, which makes a recorder fall back
+    // to its own common::Error; the three entries thus cover the program's error type, a standard
+    // exception and a thrown int.
+    int thrown = 0;
     const std::function<void()> throwers[] = {
-        nullptr,
-        [] { throw std::runtime_error("standard"); },
-        [] { throw 7; },
+        [&thrown] { ++thrown; },
+        [&thrown] {
+            ++thrown;
+            throw std::runtime_error("standard");
+        },
+        [&thrown] {
+            ++thrown;
+            throw 7;
+        },
     };
     for (const auto& thrower : throwers) {
         m_Objects[2]->Throws = {"OnLostDevice", "OnMinimize", "OnDeactivate", "OnPause"};
         m_Objects[2]->Thrower = thrower;
-        // Both c and b throw, and in reverse order they come before a. Three entries therefore
-        // mean the broadcast went on after each of two failures.
+        // Both c and b throw, and in reverse order they come before a. Two errors and an entry
+        // for a therefore mean the broadcast went on after each failure.
         m_Objects[1]->Throws = m_Objects[2]->Throws;
         m_Objects[1]->Thrower = thrower;
-        for (const frame::FrameEvent event :
-             {&IFrameObject::OnLostDevice, &IFrameObject::OnMinimize, &IFrameObject::OnDeactivate,
-              &IFrameObject::OnPause}) {
-            EXPECT_NO_THROW(frame::BroadcastReverse(event));
-            EXPECT_EQ(Take().size(), 3u);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            thrown = 0;
+            EXPECT_NO_THROW(frame::BroadcastReverse(c.event));
+            EXPECT_EQ(thrown, 2);
+            const std::string e = c.name;
+            EXPECT_EQ(Take(), (std::vector<std::string>{"c:" + e, "b:" + e, "a:" + e}));
         }
     }
 }
@@ -176,9 +208,11 @@
             frame::Broadcast(c.event, c.context);
             ADD_FAILURE() << "no error";
         } catch (const common::Error& e) {
-            // The context is searched for in the whole error text, so its position among the lines
-            // does not matter here.
             EXPECT_NE(e.GetText(L"", L"|").find(c.context), std::wstring::npos);
+            // The recorder's own error stays innermost and the context follows it on its own line.
+            ASSERT_EQ(e.GetLines().size(), 2u);
+            EXPECT_EQ(e.GetLines()[0], L"[Test,1] a failed in " + common::AnsiToWide(c.name));
+            EXPECT_NE(e.GetLines()[1].find(c.context), std::wstring::npos);
         }
         EXPECT_EQ(Take(), (std::vector<std::string>{std::string("a:") + c.name}));
     }
@@ -189,16 +223,24 @@
         ADD_FAILURE() << "no error";
     } catch (const common::Error& e) {
         EXPECT_NE(e.GetText(L"", L"|").find(L"Error in OnTimer"), std::wstring::npos);
-    }
-    // Removes the timer's entry, or the count of 1 at the end would be off.
-    Take();
+        ASSERT_EQ(e.GetLines().size(), 2u);
+        EXPECT_EQ(e.GetLines()[0], L"[Test,1] a failed in OnTimer 3");
+        EXPECT_NE(e.GetLines()[1].find(L"Error in OnTimer"), std::wstring::npos);
+    }
+    // The timer stops at the first error like the other building events.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnTimer 3"}));
 
     m_Objects[0]->Throws = {"OnRestore"};
     m_Objects[0]->Thrower = [] { throw std::runtime_error("standard"); };
     // Only common::Error gets a context line; another exception type leaves the broadcast
     // unchanged, though it still stops it.
-    EXPECT_THROW(frame::Broadcast(&IFrameObject::OnRestore, L"Error in OnRestore"), std::runtime_error);
-    EXPECT_EQ(Take().size(), 1u);
+    try {
+        frame::Broadcast(&IFrameObject::OnRestore, L"Error in OnRestore");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "standard");
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnRestore"}));
 }
 
 TEST_F(FrameObjectsTest, InputGoesInOrderUntilHandled)
@@ -210,7 +252,12 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:KeyDown 65", "b:KeyDown 65"}));
     m_Objects[1]->HandlesInput = false;
     EXPECT_FALSE(frame::OfferInput([](frame::IInputObject& o) { return o.OnChar(L'x'); }));
-    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Char 120", "b:Char 120", "c:Char 120"}));
+    // With c handling input the log is the same as for an event that nobody handles, so only the
+    // result tells the two apart.
+    m_Objects[2]->HandlesInput = true;
+    EXPECT_TRUE(frame::OfferInput([](frame::IInputObject& o) { return o.OnChar(L'x'); }));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Char 120", "b:Char 120", "c:Char 120"}));
 }
 
 } // namespace
